The accessibility frame tests check child numbers mostly against literals picked for a few frames. They don't show that the number given out for a region, title, text or status line leads back to that same child, and two tests repeat the same lookup loop. Also unchecked are texts lying over the title or status line, the exact edges of the text boxes, and a waiting selection that finally gets drawn. A screen reader would name the wrong element if any of these slipped. Please cover them, keep every existing expectation, and leave the program itself unchanged.

The tests treat a drawn frame as a numbered sequence: regions first, then the page title, the recorded texts and the status line. Several functions each work with that numbering on their own. frameChildCount gives its length, frameChildAt turns a number into a child, and pageTitleChildId, shownTextChildId, statusLineChildId and regionChildId turn a child into a number. If one of them moves and the others don't, a client asks for one element and gets another.

The present checks compare these functions, except regionChildId, with literals. In the three-region frame, a table says that child 3 is region index 2, child 4 the title and child 5 the status line, and a loop compares frameChildAt with it. That is worth keeping, but it skips child 2, and it says nothing about whether regionChildId(1) is the number that leads back to region 1.

The second table, in the test about recorded texts, has the same struct and almost the same loop. The difference is that it also compares textIndex for Text rows. With two copies, a further index to compare has to be added twice, and any new frame I want to check would bring a third copy.

So I start with one shared ChildRow and one expectChildren, whose loop is the fuller of the two: regionIndex for Region, textIndex for Text, and the kind in each row. The first table has no Text rows, so for it the comparisons stay what they are today. Both tables keep their rows, including INT32_MAX, so no expectation is lost.

On top of that I want a check that needs no literals. expectNumbersRoundTrip counts from 1 through list.regions, the title, list.texts and the status line. At each step it requires the number handed out to equal the counter, and the child found under the counter to be the right one. It ends by requiring the count to equal the last number, with 0 and the number after the last giving None.

For the three-region frame, the counter takes 1, 2 and 3 for the regions, 4 for the title and 5 for the status line, and then 6 must be None. The present table touches 1, 3, 4, 5 and 6 there, so region index 1 is the one it doesn't look at. With the walk, child 2 is compared too, and regionChildId is compared for all three regions.

I considered replacing the literal tables with the walk altogether. I decided against it, because the walk relies on the same idea of order as the code under test, and a reader should still be able to see that child 4 is the title in a concrete frame. The literals show the intended layout and the walk shows that the functions agree on it, so I keep both.

The empty frame already has its two texts checked. The case beside it is a frame with a recorded text and no region, where the title must be 1, the text 2 and the status line 3. After clearHitList, the present test stops at a count of 2. I go on to draw a smaller frame with one region and one text, where number 3 is the text. In the frame before it, 3 was the title, so a number kept across frames would show up here.

The focus and page answers need the same agreement. focusedChildId(marked, 3) is 2 and selectedPageChildId(marked, 1) is 5, while regionStates reports focus and selection per index. I compare them for each region, so the flag is set exactly where the number points. Recording a text afterwards must move neither number, because texts come behind the regions.

Overlaps are the next gap. As I know the program, a point is resolved to regions first, then the status line, then the recorded texts, then the title. The asymmetry is easy to break: a text wins over the title but loses to the status line. I take the boxes from pageTitleBox and statusLineBox and lay texts exactly over them. The title's corner then answers 2 and the status line's corner 4; with regions on top they answer 1 and 2. I don't test two overlapping texts, because I know of no stated rule for which one wins.

Using the boxes the program reports, instead of coordinates copied into the test, keeps these cases valid if the layout moves. It also lets me pin the edges. Left and top are inside a ContentRect, right and bottom are outside, so expectBoxAnswers asks for the first point, the last point and the four points just outside. The outside points must give 0, which holds only where no other child lies next to the box. I therefore use it on a frame with no regions and one text in the middle of the content.

That helper first asserts that the box has a positive width and height. Without that, an empty box would make the first and last points meaningless, and the failure would be hard to read. The title can differ in width between pages, so I run the edges for pages 0 to 4. The rail item gets the same treatment with four literal points: (-189, 58) and (-8, 97) answer 3, while (-7, 97) and (-8, 98) answer 0.

For announcements, the existing steps show that an undrawn selection yields 0, but the shared state moves on to another id before id 57 is ever drawn. A fresh AnnouncedState asks for 57 and gets 0, then sees a frame with 57 behind three regions and must get 4. If the undrawn selection were remembered, that second answer would be 0 and the reader would never hear the focus. Next, a region painted ahead makes the child number 5, yet takeFocusChange must return 0, because the selection itself hasn't moved.

All these expectations rest on the declared behaviour of the functions, so they should hold with the program as it stands. The part that depends most on layout is the edge check, which assumes that the title, the middle text and the status line do not touch on any page. That is very probably so, given that the title sits near the top and the status line near the bottom, but it is the first thing to look at if one of those rows fails.

@@ -4,7 +4,9 @@
  * recorded texts and the status line, so each added region or text shifts those behind it. The
  * tests fill a list in paint order and then ask for children by number, point, state or focus,
  * with 0 meaning no child. Clearing the list stands for the start of the next frame, while
- * AnnouncedState lives across frames to tell what is new.
+ * AnnouncedState lives across frames to tell what is new. The shared checks below walk a whole
+ * frame, so the number handed out for a child and the child found under that number cannot drift
+ * apart.
  */
 #include "ui/accessible_frame.h"
 
@@ -20,6 +22,74 @@
     HitList list;
     for (const auto& r : regions) addHitRegion(list, r);
     return list;
+}
+
+// A child number and what it should stand for. The index is compared for regions and texts;
+// elsewhere its 0 is filler.
+struct ChildRow {
+    int32_t child;
+    FrameChildKind kind;
+    size_t index;
+};
+
+void expectChildren(const HitList& list, std::initializer_list<ChildRow> rows) {
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.child);
+        const FrameChild child = frameChildAt(list, r.child);
+        EXPECT_EQ(child.kind, r.kind);
+        if (r.kind == FrameChildKind::Region) {
+            EXPECT_EQ(child.regionIndex, r.index);
+        }
+        if (r.kind == FrameChildKind::Text) {
+            EXPECT_EQ(child.textIndex, r.index);
+        }
+    }
+}
+
+// Counts through the whole frame: each child's number must be the next one and must lead back to
+// that child, with nothing before the first or after the last.
+void expectNumbersRoundTrip(const HitList& list) {
+    int32_t next = 1;
+    for (size_t i = 0; i < list.regions.size(); ++i, ++next) {
+        EXPECT_EQ(regionChildId(i), next);
+        expectChildren(list, {{next, FrameChildKind::Region, i}});
+    }
+    EXPECT_EQ(pageTitleChildId(list), next);
+    expectChildren(list, {{next, FrameChildKind::PageTitle, 0}});
+    ++next;
+    for (size_t i = 0; i < list.texts.size(); ++i, ++next) {
+        EXPECT_EQ(shownTextChildId(list, i), next);
+        expectChildren(list, {{next, FrameChildKind::Text, i}});
+    }
+    EXPECT_EQ(statusLineChildId(list), next);
+    EXPECT_EQ(frameChildCount(list), next);
+    expectChildren(list, {{0, FrameChildKind::None, 0},
+                          {next, FrameChildKind::StatusLine, 0},
+                          {next + 1, FrameChildKind::None, 0}});
+}
+
+// The box answers with `child` from its left top to just before its right bottom. For boxes with
+// no other child next to them, so that the points around give 0.
+void expectBoxAnswers(const HitList& list, const ContentRect& box, int32_t page, int32_t child) {
+    SCOPED_TRACE(child);
+    ASSERT_LT(box.left, box.right);
+    ASSERT_LT(box.top, box.bottom);
+    const struct {
+        const char* name;
+        ContentPoint p;
+        int32_t child;
+    } rows[] = {
+        {"first point", {box.left, box.top}, child},
+        {"last point", {box.right - 1, box.bottom - 1}, child},
+        {"just left", {box.left - 1, box.top}, 0},
+        {"just above", {box.left, box.top - 1}, 0},
+        {"just right", {box.right, box.top}, 0},
+        {"just below", {box.left, box.bottom}, 0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(frameChildUnder(list, r.p, page), r.child);
+    }
 }
 
 }  // namespace
@@ -55,25 +125,13 @@
     EXPECT_EQ(frameChildCount(list), 5);
     EXPECT_EQ(pageTitleChildId(list), 4);
     EXPECT_EQ(statusLineChildId(list), 5);
-    // The index is compared only for Region rows; elsewhere its 0 is filler. Numbers below 1 or
-    // above 5 must give None, up to INT32_MAX.
-    const struct {
-        int32_t child;
-        FrameChildKind kind;
-        size_t index;
-    } rows[] = {
+    // Numbers below 1 or above 5 must give None, up to INT32_MAX.
+    expectChildren(list, {
         {-1, FrameChildKind::None, 0},      {0, FrameChildKind::None, 0},       {1, FrameChildKind::Region, 0},
         {3, FrameChildKind::Region, 2},     {4, FrameChildKind::PageTitle, 0},  {5, FrameChildKind::StatusLine, 0},
         {6, FrameChildKind::None, 0},       {INT32_MAX, FrameChildKind::None, 0},
-    };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.child);
-        const FrameChild child = frameChildAt(list, r.child);
-        EXPECT_EQ(child.kind, r.kind);
-        if (r.kind == FrameChildKind::Region) {
-            EXPECT_EQ(child.regionIndex, r.index);
-        }
-    }
+    });
+    expectNumbersRoundTrip(list);
 
     // A frame without regions still has its two texts.
     const HitList empty;
@@ -81,6 +139,15 @@
     EXPECT_EQ(frameChildAt(empty, 1).kind, FrameChildKind::PageTitle);
     EXPECT_EQ(frameChildAt(empty, 2).kind, FrameChildKind::StatusLine);
     EXPECT_EQ(frameChildAt(empty, 3).kind, FrameChildKind::None);
+    expectNumbersRoundTrip(empty);
+
+    // A recorded text needs no region ahead of it: the title is still first, the status line last.
+    HitList textOnly;
+    addShownText(textOnly, {26, 468, 246, 490}, u"0 / 4096");
+    expectChildren(textOnly, {{1, FrameChildKind::PageTitle, 0},
+                              {2, FrameChildKind::Text, 0},
+                              {3, FrameChildKind::StatusLine, 0}});
+    expectNumbersRoundTrip(textOnly);
 }
 
 TEST(AccessibleFrame, RecordedTextsComeBetweenTheTitleAndTheStatusLineInPaintOrder) {
@@ -98,25 +165,11 @@
     EXPECT_EQ(shownTextChildId(list, 0), 4);
     EXPECT_EQ(shownTextChildId(list, 1), 5);
     EXPECT_EQ(statusLineChildId(list), 6);
-    const struct {
-        int32_t child;
-        FrameChildKind kind;
-        size_t index;
-    } rows[] = {
+    expectChildren(list, {
         {2, FrameChildKind::Region, 1},     {3, FrameChildKind::PageTitle, 0}, {4, FrameChildKind::Text, 0},
         {5, FrameChildKind::Text, 1},       {6, FrameChildKind::StatusLine, 0}, {7, FrameChildKind::None, 0},
-    };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.child);
-        const FrameChild child = frameChildAt(list, r.child);
-        EXPECT_EQ(child.kind, r.kind);
-        if (r.kind == FrameChildKind::Region) {
-            EXPECT_EQ(child.regionIndex, r.index);
-        }
-        if (r.kind == FrameChildKind::Text) {
-            EXPECT_EQ(child.textIndex, r.index);
-        }
-    }
+    });
+    expectNumbersRoundTrip(list);
     EXPECT_EQ(list.texts[1].text, u"12 / 4096");
 
     // Under a point: an element first, then a text, then the page title beside it.
@@ -131,6 +184,13 @@
     clearHitList(list);
     EXPECT_TRUE(list.texts.empty());
     EXPECT_EQ(frameChildCount(list), 2);
+
+    // A smaller frame gives old numbers to other children: 3 was the title and is now the text.
+    addHitRegion(list, {50, {22, 506, 138, 551}, u"Save"});
+    addShownText(list, {26, 468, 246, 490}, u"0 / 4096");
+    expectChildren(list, {{2, FrameChildKind::PageTitle, 0}, {3, FrameChildKind::Text, 0}});
+    EXPECT_EQ(frameChildUnder(list, {100, 480}, 1), 3);
+    expectNumbersRoundTrip(list);
 }
 
 TEST(AccessibleFrame, RegionStates) {
@@ -192,6 +252,19 @@
     // gives 0.
     EXPECT_EQ(selectedPageChildId(marked, 1), 5);
     EXPECT_EQ(selectedPageChildId(marked, 4), 0);
+
+    // Both numbers name the region whose states say the same, and no other region says so.
+    for (size_t i = 0; i < marked.regions.size(); ++i) {
+        SCOPED_TRACE(i);
+        const AccessibleStates s = regionStates(marked, i, interaction, 1);
+        EXPECT_EQ(s.focused, regionChildId(i) == focusedChildId(marked, 3));
+        EXPECT_EQ(s.selected, regionChildId(i) == selectedPageChildId(marked, 1));
+    }
+    // Texts are numbered behind the regions, so recording one moves neither number.
+    addShownText(marked, {0, 0, 1, 1}, u"Private note");
+    EXPECT_EQ(focusedChildId(marked, 3), 2);
+    EXPECT_EQ(selectedPageChildId(marked, 1), 5);
+    expectNumbersRoundTrip(marked);
 }
 
 TEST(AccessibleFrame, CheckedMarksFollowTheFrame) {
@@ -239,6 +312,10 @@
     } rows[] = {
         {"earlier region wins", {400, 270}, 0, 1},
         {"rail item", {-100, 60}, 0, 3},
+        {"first point of the rail item", {-189, 58}, 0, 3},
+        {"last point of the rail item", {-8, 97}, 0, 3},
+        {"just right of the rail item", {-7, 97}, 0, 0},
+        {"just below the rail item", {-8, 98}, 0, 0},
         {"region over the status line wins", {30, 580}, 0, 4},
         {"status line", {300, 580}, 0, 6},
         {"page title", {100, 20}, 0, 5},
@@ -249,6 +326,44 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(frameChildUnder(list, r.p, r.page), r.child);
+    }
+}
+
+TEST(AccessibleFrame, OverlappingChildrenAnswerInTheOrderOfTheirKinds) {
+    // One point on the title and one on the status line; the rest is laid exactly over those two.
+    const ContentRect title = pageTitleBox(0);
+    const ContentRect status = statusLineBox();
+    const ContentPoint onTitle{title.left, title.top};
+    const ContentPoint onStatus{status.left, status.top};
+    HitList list;
+    EXPECT_EQ(frameChildUnder(list, onTitle, 0), 1);
+    EXPECT_EQ(frameChildUnder(list, onStatus, 0), 2);
+
+    // Now the title is 1, the texts are 2 and 3 and the status line is 4. A text wins over the
+    // title but not over the status line.
+    addShownText(list, title, u"text over the title");
+    addShownText(list, status, u"text over the status line");
+    EXPECT_EQ(frameChildUnder(list, onTitle, 0), 2);
+    EXPECT_EQ(frameChildUnder(list, onStatus, 0), 4);
+
+    // Regions win over all of them, and come first in the numbering as 1 and 2.
+    addHitRegion(list, {50, title, u"Save"});
+    addHitRegion(list, {51, status, u"Copy"});
+    EXPECT_EQ(frameChildUnder(list, onTitle, 0), 1);
+    EXPECT_EQ(frameChildUnder(list, onStatus, 0), 2);
+    expectNumbersRoundTrip(list);
+}
+
+TEST(AccessibleFrame, TextBoxesAnswerUpToTheirEdges) {
+    // One text in the middle of the content, away from the title (1) and the status line (3).
+    const ContentRect middle{200, 300, 260, 330};
+    HitList list;
+    addShownText(list, middle, u"12 / 4096");
+    for (int32_t page = 0; page < 5; ++page) {
+        SCOPED_TRACE(page);
+        expectBoxAnswers(list, pageTitleBox(page), page, 1);
+        expectBoxAnswers(list, middle, page, 2);
+        expectBoxAnswers(list, statusLineBox(), page, 3);
     }
 }
 
@@ -292,4 +407,17 @@
         SCOPED_TRACE(s.name);
         EXPECT_EQ(takeFocusChange(announced, list, s.selectedId), s.child);
     }
-}
+
+    // A selection that waits for its region is announced by the first frame that draws it.
+    AnnouncedState waiting;
+    EXPECT_EQ(takeFocusChange(waiting, list, 57), 0);
+    HitList next = list;
+    addHitRegion(next, {57, {0, 0, 1, 1}, u"Generate"});
+    EXPECT_EQ(takeFocusChange(waiting, next, 57), 4);
+
+    // A region painted ahead moves the number but not the selection: nothing new to announce.
+    HitList shifted = listOf({{5, {0, 0, 1, 1}, u"Previous"}});
+    for (const auto& r : next.regions) addHitRegion(shifted, r);
+    EXPECT_EQ(focusedChildId(shifted, 57), 5);
+    EXPECT_EQ(takeFocusChange(waiting, shifted, 57), 0);
+}
